While the proxy opens the TCP connection to its target for a new client, it does nothing else. If the target is slow to answer that connect, the connections already being forwarded freeze, so a benchmark sees latency that the set delay does not explain. `Stall()` and `DropAll()` take no effect until the connect returns, and `Stop()` waits for it too. Established connections should keep flowing, and these calls should keep working, while such a connect is pending. Trying the target's addresses in turn, closing the client when none answers, and counting successful connections should stay as they are.

The loop thread carries every connection, and it is also the thread that opens the connection to the target. `ConnectTo` creates a socket, calls `connect()` on it and sets `O_NONBLOCK` only afterwards, so `connect()` blocks until the target answers, refuses or times out. The comment there says as much: the loop thread waits for it. During that wait the thread cannot poll, so no due chunk is written and no flag is looked at.

On a healthy loopback target the wait is too short to notice. It matters when the target is distant, overloaded or silently dropping packets, and a proxy that exists to simulate bad links is likely to meet such targets. The proxy promises that each chunk is written `oneWay` after it was read, and a blocked `connect()` breaks that promise for clients that have nothing to do with the new one.

Take a delay of 5 ms, a client A in mid-exchange, and a client B whose connect takes 3 s. If a chunk of A is read at time 0 and B is accepted just after, the present code sits inside `connect()` until about 3 s, and A's chunk, due at 5 ms, leaves roughly 3 s late. With the connect under way in the background, the loop returns to its poll, wakes for A's chunk at 5 ms and writes it then.

The control calls suffer in the same way. `DropAll()` is meant to reset every connection at once, but a request made during B's connect is seen only when `connect()` returns. `Stop()` joins the loop thread, so it lasts as long as the connect does. Once the loop no longer blocks there, the wake pipe interrupts the poll as it does at any other time.

I could run `ConnectTo` on a helper thread for each client and leave the function alone. That would need a way to hand the finished socket back, a way to cancel a connect on `Stop()`, and more shared state in a design that keeps its sockets on one thread. A non-blocking connect fits better, because the loop already polls descriptors for `POLLOUT`, and that is exactly how the kernel reports that a connect is over.

The complication is the list of addresses. The present loop walks the `getaddrinfo` result and moves on when an address fails, which it can do because it learns the outcome on the spot. A background connect reports failure in a later pass, so the remaining addresses have to outlive the function. I split the work in two: `Resolve` copies the addresses into a `std::deque<Address>` and frees the system's list, and `StartConnect` takes addresses from the front until one accepts a connect or none is left.

The deque then lives in the `Link` as `untried`, beside a `connecting` flag that starts true. `FinishConnect` reads `SO_ERROR` on the server socket. A value of 0 means the connection is up. Anything else closes the socket and calls `StartConnect` again for the next address, storing the new descriptor in both `up.to` and `down.from`, since the two pipes share it.

A common case is a host name that resolves to an IPv6 address first and an IPv4 address second, with the server listening only on the second. Today the first `connect()` returns an error, the socket is closed, and the second succeeds within the same call. In the new code the first attempt ends either directly in `StartConnect` or through `SO_ERROR` in `FinishConnect` with `ECONNREFUSED`. Both ways lead to the second address, so the client ends up connected as before.

I also have to decide what to do with client bytes that arrive before the server side is up. Reading them early would start their delay during the connect, and with a 3 s connect and a 5 ms delay they would already be overdue when the connection opens. So a connecting link puts only its server socket into the poll set, and the client is left unread. Its first bytes are read after the connect and get the whole delay, as they do now.

A connecting link therefore owns one slot in `fds`, marked as writing and owned by `up`. When that slot fires, the check on `connecting` has to come before the ordinary send branch, because there is nothing to send yet and the event means something else. The existing test on `revents` lets error events through as well as `POLLOUT`, so a refused connect is handled there too. A connect that succeeds immediately needs no path of its own, since its socket is simply writable in the next pass.

When every address has failed, `StartConnect` returns -1. If that happens right after the accept, the client is closed on the spot, as today. If it happens later, the link is already in the list, so `up.to` stays at -1 and the sweep at the end of the same pass closes the client and erases the link. Because the sweep follows in the same pass, the reset and shutdown code never meets a link without a server socket.

The `connections` counter is incremented today only after `ConnectTo` has succeeded. If I left the increment beside the accept, a client whose target never answers would be counted, and the bench that reads `TakeStats()` would get a different figure. It moves to the point where `FinishConnect` returns true. Since the client is unread until then, a connection is still counted before its first bytes and round trip are.

One wait remains in the loop: `getaddrinfo` itself is still called inline for each accepted client, and I add a comment that says so. The standard interface has no non-blocking form, and resolving once at construction would change what happens when a name starts to resolve later or moves. For the numeric addresses and local names that a benchmark probably uses, the lookup costs little, so I leave it where it is.

A test can make a connect hang locally by pointing the proxy at a listener with a tiny backlog. It accepts one connection, fills the backlog, then starts another client through the proxy. The first connection should still echo within roughly its round trip, `DropAll()` should reset both clients promptly, and `Stop()` should return without waiting for the connect. A second case with a closed target port should show the client closed and `connections` at 0, and an ordinary connection should still count as 1.

@@ -49,27 +49,50 @@
   close(fd);
 }
 
-int ConnectTo(const std::string& host, int port) {
+// One address of the target, copied out of the list getaddrinfo() returns.
+struct Address {
+  int family = 0;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The target's addresses in the order to try them; empty on any failure. getaddrinfo() runs
+// blocking, so the loop thread waits for it.
+std::deque<Address> Resolve(const std::string& host, int port) {
+  std::deque<Address> addresses;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Returns -1 on any failure; connect() runs blocking, so the loop thread waits for it.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = -1;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return addresses;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    Address& copy = addresses.emplace_back();
+    copy.family = a->ai_family;
+    copy.type = a->ai_socktype;
+    copy.protocol = a->ai_protocol;
+    std::memcpy(&copy.addr, a->ai_addr, a->ai_addrlen);
+    copy.len = a->ai_addrlen;
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Begins a connect without waiting for its end, and takes each address it tries out of `untried`.
+// Returns the socket, or -1 when no address is left.
+int StartConnect(std::deque<Address>& untried) {
+  while (!untried.empty()) {
+    const Address a = untried.front();
+    untried.pop_front();
+    const int fd = socket(a.family, a.type, a.protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(found);
-  if (fd >= 0) {
     NoDelay(fd);
     NonBlocking(fd);
-  }
-  return fd;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 struct Chunk {
@@ -96,9 +119,25 @@
   Pipe up;    // client to server
   Pipe down;  // server to client
   bool serverSpoke = true;  // the next client bytes start an exchange
+  bool connecting = true;   // the connect to the target is not over yet
+  std::deque<Address> untried;  // where to connect if the current address fails
   // True once both directions have been shut down for writing.
   bool Done() const { return up.shutDown && down.shutDown; }
 };
+
+// Takes the outcome of a connect that poll reported as over. Returns true when the link is up;
+// otherwise the next address is begun, and up.to is -1 when there is none.
+bool FinishConnect(Link& l) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(l.up.to, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+    l.connecting = false;
+    return true;
+  }
+  close(l.up.to);
+  l.up.to = l.down.from = StartConnect(l.untried);
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +244,14 @@
     std::vector<bool> writing = {false, false};
     Clock::time_point next = Clock::time_point::max();
     for (Link& l : links) {
+      if (l.connecting) {
+        // The server socket turns writable, or reports an error, once its connect is over. The
+        // client stays unread until then, so its first bytes still get the whole delay.
+        fds.push_back({l.up.to, POLLOUT, 0});
+        owners.push_back(&l.up);
+        writing.push_back(true);
+        continue;
+      }
       for (Pipe* p : {&l.up, &l.down}) {
         if (!p->eof) {
           fds.push_back({p->from, POLLIN, 0});
@@ -250,8 +297,9 @@
           Reset(client);
           continue;
         }
-        const int server = ConnectTo(host_, targetPort_);
-        // The client gets an orderly close when the target cannot be reached.
+        std::deque<Address> untried = Resolve(host_, targetPort_);
+        const int server = StartConnect(untried);
+        // The client gets an orderly close when no connect to the target can begin.
         if (server < 0) {
           close(client);
           continue;
@@ -267,8 +315,7 @@
         l.up.to = server;
         l.down.from = server;
         l.down.to = client;
-        std::lock_guard<std::mutex> lock(statsMutex_);
-        ++stats_.connections;
+        l.untried = std::move(untried);
       }
     }
     // Read once per pass: SetDelay() changes only chunks read after it.
@@ -276,6 +323,14 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Pipe* p = owners[i];
       if (!fds[i].revents) continue;
+      if (p->link->connecting) {
+        // Counted only once the target has answered.
+        if (FinishConnect(*p->link)) {
+          std::lock_guard<std::mutex> lock(statsMutex_);
+          ++stats_.connections;
+        }
+        continue;
+      }
       if (writing[i]) {
         // Sends every due chunk in order; a partial send means the socket buffer is full, and the
         // rest waits for the next POLLOUT.
@@ -317,6 +372,12 @@
     }
     // An ended side is passed on once its bytes are through; both ended: the link closes.
     for (auto it = links.begin(); it != links.end();) {
+      if (it->up.to < 0) {
+        // Every address of the target failed: the client gets an orderly close.
+        close(it->up.from);
+        it = links.erase(it);
+        continue;
+      }
       for (Pipe* p : {&it->up, &it->down}) {
         if (p->eof && p->queue.empty() && !p->shutDown) {
           // Passes the end on only after the queued bytes are delivered.
